VRIX_ROOT moves all the paths that go through `root_path()` at once. A container that has the host's /proc mounted at, say, /host/proc-a cannot read the host's figures while it takes the remaining files from their usual places.

Let users set VRIX_PROC and VRIX_SYS to a directory that stands in for /proc or /sys alone, taking precedence over VRIX_ROOT for that tree. If the value is not a directory, report it under the variable's name and do not fall back to the real tree. An empty value or "/" counts as unset. A root given through `set_root()` must still cover everything below it.

At present a kernel path is turned into a real one in a single step: `root_path()` returns `root_dir() + path`. The root comes from VRIX_ROOT the first time it is needed, or from `set_root()`. One prefix therefore applies to whatever path is passed in, and it is impossible to say that /proc lives in one place while the rest stays where it is.

That is awkward in a container. A monitor there usually wants the host's procfs, which is bind-mounted at some chosen directory, and that directory need not end in /proc. With VRIX_ROOT=/host, `root_path("/proc/stat")` gives "/host/proc/stat", which works only if the mount is called exactly /host/proc. Moreover, `root_path("/etc/fstab")` then gives "/host/etc/fstab", which may not exist at all. If the mount is at /mnt/hostproc, no value of VRIX_ROOT reaches it, because "/proc" is always kept in the middle of the path.

So I want a stand-in directory per kernel tree, which replaces the tree's name instead of being put in front of it. With VRIX_PROC=/mnt/hostproc/ and no VRIX_ROOT, "/proc/stat" becomes "/mnt/hostproc/stat", while "/etc/fstab" stays "/etc/fstab". Under the present lines the same environment gives "/proc/stat", since VRIX_PROC is not looked at. /sys has the same shape and is commonly mounted in the same way, so a two-row table, `trees`, handles both and avoids a second copy of the logic.

The right place for this is `root_path()`, not the table of /proc names. The names must stay as the kernel spells them, because `open_failed()` prints them, and the fixed table is not the only user of path resolution. The process section asks for `root_path("/proc")`, the cgroup section passes paths of its own, and the jfs section opens its file through the same function. If the substitution happens inside `root_path()`, these callers follow the new variables without being touched.

The process section's call also settles how matching has to work. The bare name "/proc" must be accepted as well as anything below it, and the result must then be the stand-in directory itself. A plain prefix comparison would go wrong in the other direction, since "/process" also starts with "/proc". `below_tree()` therefore accepts a match only if the next character is a slash or the end of the string. It returns the remainder: "/stat" for "/proc/stat", an empty string for "/proc", and null for "/process".

I considered letting `root_dir()` return something different, but it has to keep its meaning. The jfs section compares a remembered root with `root_dir()` to notice that the root has moved, and that comparison needs one stable string. `root_dir()` therefore still returns only the root. The price is that code which joins `root_dir()` and a path by hand would miss the stand-ins, so I say so in the comment above it. Whether any section does that still has to be checked.

The environment is read once, behind `root_known`, and I keep it that way by filling `trees` in the same branch. This makes the order inside `root_path()` matter: `root_dir()` has to run before the loop looks at `trees`, or the very first path would be resolved with empty stand-ins. I take the root into `base` at the top of the function and leave a comment there, because the line otherwise looks as if it could move down to the final return.

Trailing slashes need the same treatment for all three variables and for `set_root()`. The stripping loop already exists twice, once in `root_dir()` and once in `set_root()`, so a third use is a good reason to move it into `without_slashes()`. The results for the root do not change: "/tmp/t/" still becomes "/tmp/t", and "/" still becomes empty.

For a stand-in, an empty string has to mean that there is none, and "/" reduces to the empty string too. So VRIX_PROC=/ behaves as if it were unset. I think that is acceptable, since a procfs mounted over the root directory is not a realistic setup, and a separate flag to tell the two apart would complicate the table for nothing. The comment on the `dir` member records it.

If both VRIX_ROOT and VRIX_PROC are set, the stand-in is used as given and is not placed below the root. With VRIX_ROOT=/host and VRIX_PROC=/mnt/hostproc, "/proc/stat" gives "/mnt/hostproc/stat" and "/etc/fstab" gives "/host/etc/fstab". The more specific variable winning is what I would expect as a user, and gluing the two together would make an absolute VRIX_PROC mean something surprising.

`set_root()` is different, because it is called by code and not by the user's environment. The benchmark uses it to point the program at a prepared tree, and tests probably do the same. Such a tree carries its own proc directory, so a VRIX_PROC left in a developer's shell must not divert the reads to a live system. I clear the stand-ins there, right after the new root is stored. That comes before the loop that rebuilds each `filename` through `root_path()`, so the entries get paths below the new root. Setting `root_known` as before also means that the environment is not read afterwards.

A mistyped directory deserves its own message. `open_failed()` deliberately names the kernel's path, so with VRIX_PROC=/mnt/hostprc the user would read "failed to open file /proc/stat" and look in the wrong place. `check_tree()` therefore runs once when the environment is read and reports "VRIX_PROC is not a directory - /mnt/hostprc" through `error()`. A path that cannot be examined, for example for lack of permission, gets the same text, which is close enough to point at the variable. I do not fall back to the real /proc in that case: the panel would then show the container's own figures as though they were the host's, and that is worse than a visible failure.

One limit lies in the kernel and not in this code. /proc/net is a link into the reading process's own entry, so files below it probably still describe the network namespace the program runs in, even through the host's procfs. No path substitution can change that, and it does not affect files such as /proc/stat.

A test should pin the resolution down with a fresh process per environment, since the variables are read only once. With VRIX_PROC=/mnt/p/ it should expect "/mnt/p/stat" for "/proc/stat", "/mnt/p" for "/proc", and an unchanged "/process" and "/sys/block". With VRIX_ROOT added, only the paths outside /proc should gain that root. A value that does not exist should yield exactly one message naming the variable from `take_errors()` after the first `root_path()` call. Finally, after `set_root("/tmp/t")`, "/proc/stat" should give "/tmp/t/proc/stat" whatever VRIX_PROC holds. With neither variable set, the loop skips both rows and the function returns `base + path`, which is today's result.

@@ -5,6 +5,11 @@
  * offset 0 so that a descriptor can stay open between passes. The line pointers lead into the
  * entry's buffer, so they last only until its next read. Failures are gathered by error() until
  * take_errors() collects them.
+ *
+ * Paths are written as the kernel names them, and root_path() tells where they are read from.
+ * VRIX_ROOT is put in front of them. VRIX_PROC and VRIX_SYS each name a directory that stands in
+ * for /proc or /sys alone and win over VRIX_ROOT for that tree: VRIX_PROC=/mnt/p reads /proc/stat
+ * from /mnt/p/stat and leaves the paths outside /proc where they are.
  */
 #include "model/cache.h"
 
@@ -49,6 +54,15 @@
 std::string root;
 bool root_known = false;
 
+// A kernel tree that may be mounted apart from the root: a container often has the host's /proc
+// at a place of its own.
+struct kernel_tree {
+    const char* name;  // how the kernel's paths into the tree begin
+    const char* env;   // the variable that names the stand-in directory
+    std::string dir;   // the stand-in; empty when there is none, which "/" counts as too
+};
+kernel_tree trees[] = {{"/proc", "VRIX_PROC", ""}, {"/sys", "VRIX_SYS", ""}};
+
 const char* const names[P_ENTRIES] = {
     "/proc/cpuinfo", "/proc/stat",        "/proc/version",
     "/proc/meminfo", "/proc/uptime",      "/proc/loadavg",
@@ -56,30 +70,74 @@
 // Starting sizes only: a longer file grows its buffer.
 const size_t start_size[P_ENTRIES] = {131072, 65536, 4096, 4096, 4096,
                                       4096,   4096,  4096, 4096};
-}  // namespace
 
 // Trailing slashes go because the paths appended start with one: "/tmp/t/" gives
 // "/tmp/t/proc/stat", and "/" becomes empty.
+std::string without_slashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+std::string env_dir(const char* name) {
+    const char* value = getenv(name);
+    return without_slashes(value ? value : "");
+}
+
+// A stand-in that is no directory is reported under its variable, since the readers' messages
+// name the kernel's path. It stays in use all the same: going back to the real tree would show
+// the figures of the wrong system.
+void check_tree(const kernel_tree& t) {
+    struct stat st {};
+    if (::stat(t.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    char msg[600];
+    snprintf(msg, sizeof msg, "%s is not a directory - %s", t.env, t.dir.c_str());
+    error(msg);
+}
+
+// The rest of `path` below the tree, or null when it lies elsewhere: "/proc/stat" gives "/stat"
+// and "/proc" gives "", but "/process" is no part of /proc.
+const char* below_tree(const kernel_tree& t, const char* path) {
+    size_t n = strlen(t.name);
+    if (strncmp(path, t.name, n) != 0) return nullptr;
+    return path[n] == '\0' || path[n] == '/' ? path + n : nullptr;
+}
+}  // namespace
+
+// The environment is read once, by the first call. The result is the root alone: a path joined to
+// it by hand misses VRIX_PROC and VRIX_SYS, which root_path() follows.
 const std::string& root_dir() {
     if (!root_known) {
-        const char* r = getenv("VRIX_ROOT");
-        root = r ? r : "";
-        while (!root.empty() && root.back() == '/') root.pop_back();
+        root = env_dir("VRIX_ROOT");
+        for (auto& t : trees) {
+            t.dir = env_dir(t.env);
+            if (!t.dir.empty()) check_tree(t);
+        }
         root_known = true;
     }
     return root;
 }
 
 void set_root(const std::string& dir) {
-    root = dir;
-    while (!root.empty() && root.back() == '/') root.pop_back();
+    root = without_slashes(dir);
+    // The caller's root holds a proc and sys of its own, so a stand-in from the environment must
+    // not lead away from it.
+    for (auto& t : trees) t.dir.clear();
     root_known = true;
     proc_close_all();
     // The entries hold full paths, so they must be rebuilt for the new root.
     for (int i = 0; i < P_ENTRIES; i++) proc[i].filename = root_path(names[i]);
 }
 
-std::string root_path(const char* path) { return root_dir() + path; }
+// A stand-in replaces the tree's name and is not itself put below the root.
+std::string root_path(const char* path) {
+    // Must come before the loop: the first call also fills in the trees.
+    const std::string& base = root_dir();
+    for (const auto& t : trees) {
+        if (t.dir.empty()) continue;
+        if (const char* rest = below_tree(t, path)) return t.dir + rest;
+    }
+    return base + path;
+}
 
 void proc_init() {
     for (int i = 0; i < P_ENTRIES; i++) {
@@ -235,7 +293,9 @@
 
 namespace {
 // Named as the kernel names it, like every reader's message: the root a
-// test or VRIX_ROOT reads under is not the file that failed.
+// test or VRIX_ROOT reads under, or the directory VRIX_PROC names, is not
+// the file that failed. A VRIX_PROC that is no directory has a message of
+// its own, from check_tree().
 void open_failed(int num) {
     char msg[600];
     snprintf(msg, sizeof msg, "failed to open file %s", names[num]);
